The failed-rewrite KML test claims that nothing is left beside the earlier track file, but it only looks for a name the writer never uses, so a leftover temporary would go unnoticed. The test should fail when the failed rewrite leaves any extra file in the folder.

After the failed rewrite, the test calls `access` on `path + ".part"` and expects the call to fail. That is the wrong name. `kml::TrackFile` writes through `platform::ReplacingFile`, whose temporaries are hidden files: a dot, the target name, a program tag with six varying characters, and then `.part`. For `trip.kml` the check asks about `trip.kml.part`, which the writer never creates, so it passes whether or not the failed write cleaned up.

Since six characters of the real name vary, no fixed path can replace the wrong one. I could match names with `platform::IsOwnTemporaryName`, but the promise is that nothing stays beside the file, and a pattern would miss a stray file with another name. Listing the whole folder matches the promise directly. It is also at least as strict as the old check, because a `trip.kml.part` would appear in the listing too. `std::filesystem::directory_iterator` includes hidden names and skips only the dot and dot-dot entries, so it needs just the `<filesystem>` header.

Suppose the failed write leaves its hidden temporary behind. Under the present check, `access` on `trip.kml.part` still returns -1 and the test passes. With the listing, the folder holds two names instead of just `trip.kml`, and the comparison fails. When cleanup works, the listing is exactly `trip.kml` and the test passes. Order matters here: opening a new write to the same place first removes leftovers of earlier ones, so the listing has to be compared before the `"third"` rewrite calls `Create`, or that call would hide the fault.

A check for absence can go vacuous again, so I also want proof that the listing can see a temporary. While the `"third"` rewrite is open, the folder should hold two names, the earlier file and the one being written. After `Finish` it should hold only `trip.kml` again, which also covers cleanup on the successful path. The comparison of the file's bytes with the expected `"third"` document stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,11 +245,22 @@
     }
     EXPECT_FALSE(finished);
     EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
-    // A rewrite that completes replaces it.
+    // The temporary has a hidden name with a varying part, so the whole folder is listed instead
+    // of looking up one name. The next Create removes leftovers, so the check comes before it.
+    auto folderNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> onlyTrip = {"trip.kml"};
+    EXPECT_EQ(folderNames(), onlyTrip);
+    // A rewrite that completes replaces it. While it is open, the listing shows its temporary too.
     kml::TrackFile f;
     ASSERT_TRUE(f.Create(path, "third"));
+    EXPECT_EQ(folderNames().size(), 2u);
     ASSERT_TRUE(f.Finish());
+    EXPECT_EQ(folderNames(), onlyTrip);
     EXPECT_EQ(ReadFileBytes(path), ExpectedKml("third", kml::kDefaultIconHref, {}));
 }
 
